The rule that a supplier's own third-party deposit replaces the order's raw-material deposit is written out twice in the order preparation: once for a new order and once with the type's defaults. The two versions test different conditions, so a later correction could reach one and miss the other. State the rule once, and keep the deposit every order gets today unchanged.

Both `prepara_ordine_nuovo` and `valori_da_tipo` read `tma_codice_conto_terzi` from the supplier row in `f.frn` and, when it is not empty, write it to `tma_codice_materie_prime`. The first runs after `tabella_controllo` has checked the supplier, so it tests that `f.frn` is active and not empty, and that the order's `frn_codice` is filled. The second tests `frn_codice` first and opens the row itself with `apri`. The business rule is the same, but the guards are arranged so differently that a reader has to compare them to be sure of that.

I move the shared part into a small function in the anonymous namespace, which takes the screen by reference. It returns early when the order has no supplier or when `f.frn` has no row; otherwise it reads the deposit and writes it if there is one. It needs only what the screen already exposes publicly, so a private method, which would have to be declared in the header, brings no benefit. The explanation of why the deposit is replaced moves with the rule, while the comment in `valori_da_tipo` about coming after both branches stays, because it concerns the order of the calls.

I do not move the loading of the supplier into the function. In `prepara_ordine_nuovo` the row comes from `tabella_controllo`, and opening it again there would probably cost a second query for nothing. In `valori_da_tipo` the `apri` call remains in the condition, behind the test on `frn_codice`, so an order without a supplier still does not run that query. On this path the function repeats tests that have already passed. That is cheap, and it lets the function stand on its own for both callers.

Take an order whose raw-material deposit is 01 and whose supplier has 07 in `tma_codice_conto_terzi`. The present lines write 07 in both methods, and so do the new ones. If the supplier's field is empty, nothing is written and 01 stays, before and after. The case most easily lost is an empty `frn_codice` while `f.frn` still holds a row from an earlier supplier: today `prepara_ordine_nuovo` refuses to write that row's deposit, and the early return keeps this refusal. A closed or empty `f.frn` also leaves the deposit alone, and its field is not read.

Since results stay the same, tests should pin the rule through both entry points. A new order made at the article's supplier, and a call to `valori_da_tipo` with `frn_codice` already filled, should each end with deposit 07 when the supplier has it, and keep the earlier one when it does not. A further case with an empty `frn_codice` should show that no supplier deposit is applied. No caller has to change, because the public methods keep their signatures.

@@ -29,6 +29,19 @@
     if (v.userType() == QMetaType::QDateTime)
         return v.toDateTime().date();
     return v.toDate();
+}
+
+// A supplier with a third-party deposit of its own has the materials taken from there, in place of
+// the deposit that the type or the company gave. Without one the earlier deposit stays. The caller
+// has already read the supplier's row; a row left from another supplier does not count when the
+// order has none.
+void preparazione_deposito_terzi(TGESORDP& ordine)
+{
+    if (ordine.campo("frn_codice").isEmpty() || !ordine.frn->Active() || ordine.frn->IsEmpty())
+        return;
+    const QString terzi = ordine.frn->FieldByName(QStringLiteral("tma_codice_conto_terzi"))->AsString();
+    if (!terzi.isEmpty())
+        ordine.scrivi("tma_codice_materie_prime", terzi);
 }
 
 } // namespace
@@ -145,14 +158,7 @@
         !f.campo("art_codice").isEmpty()) {
         f.scrivi("frn_codice", f.art_finiti->FieldByName(QStringLiteral("frn_codice"))->AsString());
         f.tabella_controllo(true, f.frn, f.v_frn_codice, false, f.tab_control_testata, f.tab_generale, f.tabella);
-        // A supplier with a third-party deposit of its own has the materials taken from there, in
-        // place of the deposit that the type or the company gave. Without one the earlier deposit
-        // stays.
-        const QString terzi = f.frn->Active() && !f.frn->IsEmpty()
-            ? f.frn->FieldByName(QStringLiteral("tma_codice_conto_terzi"))->AsString()
-            : QString();
-        if (!terzi.isEmpty() && !f.campo("frn_codice").isEmpty())
-            f.scrivi("tma_codice_materie_prime", terzi);
+        preparazione_deposito_terzi(f);
     }
     if (preparato) {
         f.scrivi("quantita", quantita_gesven);
@@ -236,11 +242,8 @@
     }
     // Placed after both branches because each may write the raw-material deposit: the supplier's
     // third-party deposit has to replace it, not be replaced.
-    if (!f.campo("frn_codice").isEmpty() && f.frn->apri({{"codice", f.campo("frn_codice")}})) {
-        const QString terzi = f.frn->FieldByName(QStringLiteral("tma_codice_conto_terzi"))->AsString();
-        if (!terzi.isEmpty())
-            f.scrivi("tma_codice_materie_prime", terzi);
-    }
+    if (!f.campo("frn_codice").isEmpty() && f.frn->apri({{"codice", f.campo("frn_codice")}}))
+        preparazione_deposito_terzi(f);
     // Kept as the order's own rule: an empty raw-material deposit takes the
     // finished-goods default too.
     const QString finiti = !tma_codice_finiti_passato.isEmpty() ? tma_codice_finiti_passato : f.tma_codice_finiti;
